A scene text that contains line breaks is painted as one long line today, so a label with a name above a value cannot be shown as such. Text primitives should honour their line breaks: the lines stand one under another, the block is vertically centred on the anchor, and each line follows the text's placement. The backing, if any, is one box behind the whole block. Windows line ends count as one break, breaks at the end of a text add no empty lines, and a text of line breaks alone paints nothing. Single-line labels must look exactly as they do now.

The overload for `SceneText` turns the whole string into one `QString`, measures it with a single `horizontalAdvance` call and passes it to `drawText` with a `QPointF`. That `drawText` overload does not break text at newlines. A label such as "Alpha\n12" therefore comes out as one row, and both its width and its backing are computed for that row. The string itself can carry a break, since `SceneText::text` is a plain `std::string`, but the painter gives it no meaning.

This matters because the scene cannot easily work around it. `SceneText` leaves the measuring to the painter, so whoever builds a scene does not know how tall a line is in pixels. Two separate texts with different anchors would drift apart or overlap as the scale changes, because anchors go through the transform while the font size does not. Stacking lines is therefore a job for the code that holds the font metrics.

I considered the `drawText` overload that takes a rectangle and alignment flags, which does break at newlines. I would still need the size of the block for the backing and the anchor, and single-line labels would then take a different route through Qt, with possible differences in rounding. Keeping the baseline-based call and issuing it once per line leaves the single-line case on the same arithmetic as today.

The work splits into two small pieces. `MeasureLabel` breaks the text into lines and records the width of each, the width of the widest and the height of the whole block. `LeftEdge` answers where something of a given width starts for a placement. The placement rule is needed twice, once for the block's backing and once for each line, so I move it out of the overload instead of repeating the three cases.

Each line is placed by its own width, not by the block's. For `Centred` the lines are then centred over one another, for `RightOf` they all start at the anchor, and for `LeftOf` they all end there. That is the natural reading of the placement comments in the scene model, which speak of the text's centre, left edge and right edge. The widest line always coincides horizontally with the block, so the backing covers the shorter lines as well.

For the vertical extent I use `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line. Line spacing includes the font's leading, which is the distance Qt recommends between baselines. Multiplying `height()` by the number of lines would ignore that leading and could set the rows too tight in some fonts. The first baseline is the top of the block plus the ascent, and each following baseline is one line spacing lower.

Take an example font with ascent 12, height 16 and line spacing 17, in which "Alpha" is 40 pixels wide and "12" is 14. With the anchor at (100, 50) and `Centred`, the present code puts "Alpha\n12" on one row with top 42 and baseline 54. With the new code the block is 40 wide and 16 + 17 = 33 high, so its top is 33.5 and the baselines are 45.5 and 62.5. "Alpha" starts at x 80 and "12" at x 93. A backing starts at x 78 and is 44 wide and 33 high.

For plain "Alpha" at the same anchor nothing moves. The present code gives left 80, top 42 and baseline 54. The new code has one line, so the block height is 16 plus zero times 17, the widest width is the line's own 40, and the same three numbers come out. The backing stays 44 by 16, starting at (78, 42). This is the property I care about most, since existing labels are probably almost all single lines.

Line ends need some care. A text that comes from a file may use "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line, where it could add to the measured width. I therefore replace the pair with a single "\n" first. A lone "\r" is left as it is, because I see no reason to expect it as a separator.

Trailing breaks are dropped before the split. Otherwise "Alpha\n" would become a two-line block with an empty second row, and the visible word would sit half a line spacing too high over an oversized backing. Empty lines at the start or in the middle are kept, because there they look like deliberate spacing. If nothing remains after the breaks are dropped, the overload returns, as it already does for an empty string, so "\n" does not leave a thin strip of backing with no text in it.

No declaration has to change: `SceneText` keeps its fields, and `PaintScene` keeps its signature. The backing must still be filled before any line is drawn, and it has to be one rectangle for the whole block. Filling per line would leave gaps where the leading is positive, and a later line's box could paint over the descenders of the line above. What remains to be checked is whether any existing scene already puts a break into a text, since that label will now be taller than before.

A test should paint into an image with a backing colour and derive its expectations from `QFontMetricsF` instead of fixed pixel numbers. It should pin down that a two-line text has a backing about one line spacing taller than a single-line one and still centred on the anchor. It should also check that "Alpha\r\n" paints the same image as "Alpha", and that "\n" leaves the background untouched. For the three placements, two lines of clearly different width are enough to show whether the lines share their centre, their left edge or their right edge.

@@ -2,14 +2,19 @@
  * Turns a Scene into Qt painting. SceneTransform maps scene units to pixels. PaintScene fills the
  * background, then hands each primitive, in list order, to PrimitivePainter through std::visit.
  * The painter's state is saved and restored around the whole scene, and antialiasing is off while
- * it draws.
+ * it draws. A text may hold line breaks; its lines are measured first and then painted one under
+ * another as a single block around the anchor.
  */
 #include "ui/ScenePainter.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 namespace talvo::display {
 namespace {
@@ -20,6 +25,55 @@
 
 QPointF Map(const QTransform& transform, PointD point) {
     return transform.map(QPointF(point.x, point.y));
+}
+
+// One line of a label with its measured width in pixels.
+struct LabelLine {
+    QString text;
+    double width = 0.0;
+};
+
+// A label broken into lines and measured in one font.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0.0;   // the widest line
+    double height = 0.0;  // top of the first line to bottom of the last
+};
+
+// Breaks the text at its line ends, "\n" or "\r\n", and measures the lines. Breaks at the end of
+// the text open no further line, so a text of breaks alone gives a block without lines.
+LabelBlock MeasureLabel(const std::string& text, const QFontMetricsF& metrics) {
+    LabelBlock block;
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (label.endsWith(QLatin1Char('\n'))) {
+        label.chop(1);
+    }
+    if (label.isEmpty()) {
+        return block;
+    }
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        block.lines.push_back(LabelLine{line, width});
+        block.width = std::max(block.width, width);
+    }
+    // A single line is exactly one font height; each further line adds one line spacing.
+    block.height =
+        metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1);
+    return block;
+}
+
+// Left edge of something this wide. It is centred on the anchor by default; RightOf starts it at
+// the anchor and LeftOf ends it there. A width of 40 at x 100 spans 80–120, 100–140 or 60–100.
+double LeftEdge(TextPlacement placement, double anchorX, double width) {
+    if (placement == TextPlacement::RightOf) {
+        return anchorX;
+    }
+    if (placement == TextPlacement::LeftOf) {
+        return anchorX - width;
+    }
+    return anchorX - width / 2.0;
 }
 
 // Holds the painter and transform for one PaintScene call; each overload maps its scene
@@ -66,28 +120,29 @@
         if (text.text.empty()) {
             return;
         }
-        const QString label = QString::fromStdString(text.text);
         const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(label);
-        const double height = metrics.height();
+        const LabelBlock block = MeasureLabel(text.text, metrics);
+        if (block.lines.empty()) {
+            return;
+        }
         const QPointF anchor = Map(transform, text.anchor);
-        // A label is centred on the anchor by default; RightOf starts it at the anchor and LeftOf
-        // ends it there. A 40-pixel label at x 100 spans 80–120, 100–140 or 60–100.
-        double left = anchor.x() - width / 2.0;
-        if (text.placement == TextPlacement::RightOf) {
-            left = anchor.x();
-        } else if (text.placement == TextPlacement::LeftOf) {
-            left = anchor.x() - width;
-        }
-        // Vertically the text is always centred on the anchor; drawText takes a baseline, hence
-        // top plus ascent.
-        const double top = anchor.y() - height / 2.0;
+        // Vertically the whole block is always centred on the anchor.
+        const double top = anchor.y() - block.height / 2.0;
         if (text.backing) {
-            // The backing reaches 2 pixels past each side of the text.
-            painter.fillRect(QRectF(left - 2.0, top, width + 4.0, height), ToQColor(*text.backing));
+            // One box behind all lines; it reaches 2 pixels past each side of the widest.
+            const double left = LeftEdge(text.placement, anchor.x(), block.width);
+            painter.fillRect(QRectF(left - 2.0, top, block.width + 4.0, block.height),
+                             ToQColor(*text.backing));
         }
         painter.setPen(ToQColor(text.colour));
-        painter.drawText(QPointF(left, top + metrics.ascent()), label);
+        // drawText takes a baseline, hence top plus ascent for the first line. Each line is placed
+        // by its own width, so the lines share their centre, left edge or right edge.
+        double baseline = top + metrics.ascent();
+        for (const LabelLine& line : block.lines) {
+            const double left = LeftEdge(text.placement, anchor.x(), line.width);
+            painter.drawText(QPointF(left, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
     }
 };
 
